When the open button of a folder field in the preferences dialog is used and the folder cannot be created, or the field is empty, the user is told nothing. Show a message that explains the problem, and do not pass such a path to the desktop.

openFolder() makes a missing folder with QDir().mkpath(), but it discards the result and calls QDesktopServices::openUrl() in any case. If the folder cannot be made, the desktop is handed a path with no folder behind it, and this dialog gives no explanation. An empty text slips through as well, because QDir treats an empty path as the current directory. The exists() test then succeeds, and an empty URL goes to openUrl().

I put the test into a small helper, ensureFolderExists(), that answers whether there is a folder to open. openFolder() then shows the message and returns early when the answer is no. Running PreferenceFolderCheck::check() on the path first is tempting, but it is the wrong test here. It also refuses folders the user cannot write into, and looking into such a folder is harmless and works today. For the empty text I do reuse PreferenceFolderCheck::reason() with the Empty verdict, since that wording already exists for folders in this dialog. The other case needs its own sentence with the path in it.

Take "/etc/hostname", which is normally a file. QDir::exists() is false for it and mkpath() fails, yet the present lines still pass it to openUrl(), so the desktop may open the file itself. With the new lines the user reads that the folder "/etc/hostname" does not exist and could not be created, and openUrl() is not called. For "", the present lines skip mkpath() and call openUrl() with an empty URL, whereas the new lines show the reason for an empty folder. An existing folder, or a missing one that can be made, still reaches openUrl() as before.

A test should install a URL handler and pin down that a path naming a file and an empty text each give one message and no URL, while a missing folder under a writable parent is created and opened without a message. The result of openUrl() stays unused. It depends on the desktop rather than on the folder, so I keep it out of this change. The open buttons probably all go through openFolder(), in which case none of their slots needs its own handling.

@@ -134,6 +134,15 @@
     field->setText(text);
     field->setCursorPosition(0);
     field->deselect();
+}
+
+// Makes the folder if it is missing; false when there is no folder afterwards.
+bool ensureFolderExists(const QString& folder)
+{
+    // QDir takes an empty path for the current directory, which would pass as existing.
+    if (folder.isEmpty())
+        return false;
+    return QDir(folder).exists() || QDir().mkpath(folder);
 }
 
 // Expects exactly four radios. With none checked the index is 0 and the result null, so a caller
@@ -1154,8 +1163,14 @@
 {
     // A folder may be named in the preferences before it exists, so it is made first to give the
     // file manager something to open.
-    if (!QDir(folder).exists())
-        QDir().mkpath(folder);
+    if (!ensureFolderExists(folder)) {
+        // The path is not passed on, as the desktop would open a file if it names one.
+        const QString text = folder.isEmpty()
+            ? PreferenceFolderCheck::reason(PreferenceFolderCheck::Empty, folder)
+            : tr("The folder \"%1\" does not exist and could not be created.").arg(folder);
+        ZuMessageBox::information(this, tr("Preferences"), text);
+        return;
+    }
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
